JobListModel can remove, in a single call, the nodes that a condition picks, but the job list tests do not exercise that. A mistake there could drop the wrong files from a user's queue or leave the remaining nodes with wrong rows, and these tests would still pass. Please cover removeIf: a condition that picks nothing, one that picks finished items scattered through the list, and one that picks everything. The tests should also show that appending, moving and repainting still work on the nodes that remain. The existing removal and move checks must stay as they are.

JobListModel declares removeIf next to remove and clear. It takes a predicate over a const Node& and removes every node that the predicate picks. The opening comment of this test file promises checks that node pointers keep their rows through removals and moves, yet no test calls removeIf. That is the gap I want to close.

The gap matters because a removal by condition is harder to get right than the removal of one node. When one node goes, the rows after it all shift by one. When several scattered nodes go, each remaining node shifts by the number of removed nodes that stood before it. The model tracks rows in the records so that indexOf is O(1), so every remaining record needs its new row. A wrong row would probably show up later, as a repaint or a move of the wrong item.

The most natural condition is one on the state of the item. isFinished is true for done and skipped, and false for every other state, including failed and stopped. A predicate built on it is therefore selective: it has to tell an item that ended well from one that ended badly. I set the states through setState, because the header calls it the one way in which a node's state changes.

For the main case I use seven items named "0" to "6", with the states done, failed, done, skipped, stopped, waiting and skipped in that order. The finished ones are 0, 2, 3 and 6. They cover the first row, two adjacent rows in the middle and the last row, which are the places where an off-by-one error in the row bookkeeping is most likely. The list that remains is "1 4 5".

The expected rows follow directly. Node 1 moves from row 1 to row 0, node 4 from row 4 to row 1, and node 5 from row 5 to row 2. These are shifts of one, three and three, so code that moved every remaining node by the same amount would fail. I also check first and next, and I check that nodeChanged for node 5 sends dataChanged for row 2.

The removed nodes deserve their own checks. The header says that indexOf returns -1 for a removed node, and that the model tells a removed record apart without reading it. So I ask for indexOf and next on 0, 2, 3 and 6 straight after the removal. I do this before anything is appended, because a new record could be allocated at the address of a freed one, and the old pointer would then look like a listed node.

The nodeAboutToBeRemoved signal should name each picked node and no other, since whoever holds a node has to learn that it is going away. I collect the file names in a slot instead of only counting the signals, because a count of four could also come from four wrong nodes. The header does not specify an order for these signals, so I sort the names before comparing them with "0", "2", "3" and "6". The vector that collects them is declared before the model, so it is still alive if the model emits the signal while it is being destroyed.

I deliberately do not count rowsRemoved or modelReset in these cases. An implementation may probably report adjacent rows together, or treat a large removal differently, and the header promises neither. The QAbstractItemModelTester in fatal mode already aborts when the model breaks Qt's rules. Pinning down a particular grouping would only make the test fail on a harmless change.

Two smaller cases surround the main one. Before any state is set, all seven items are waiting, so the same predicate picks nothing, the order stays "0 1 2 3 4 5 6" and no name is collected. In the second test, a predicate that always returns true empties the list. After that, count is 0 and first returns a null pointer. An item appended next must land on row 0, which shows that the model is still usable.

The second test also checks what happens between two such removals. From six items, a predicate on odd names leaves "0 2 4". Appending "6" must give row 3, and next of node 4 must return the new node. Moving node 4 before node 0 must then give "4 0 2 6". Both operations depend on the rows that the removal left behind, so they would expose stale bookkeeping that a single lookup might miss.

Both new tests need a list of numbered items, and two existing tests already build one with the same loop, once for five items and once for six. A third and fourth copy would be clumsy, so I move the loop into a helper, appendNumbered, which takes the model and the count and returns the nodes. For a count of 5 it appends "0" to "4" and returns their five pointers in order, exactly as the loop in the removal test does. With 6 it does the same for the move test. The checks that follow in both tests need no change.

The alternative is to extend the existing removal test with removeIf calls. I prefer separate tests, because the five-item list there has its own sequence of expected rows, and further removals in the middle would make both harder to follow. Apart from the helper, the only supporting changes are the standard algorithm header for std::sort and a more precise opening comment, which now says which kinds of removal are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the job list model without a window: how TTreeManager turns the entries staged in a
  * TItemManager into rows, how the node pointers that append returns keep their rows through
- * removals and moves, and which model signals each change sends. Every model is watched by a
+ * removals (of one node, of all, or of those a condition picks) and moves, and which model
+ * signals each change sends. Every model is watched by a
  * QAbstractItemModelTester in fatal mode, so any break of Qt's model rules aborts the run. main
  * sets an English locale, then starts a QCoreApplication and Google Test.
  */
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Appends count items named "0", "1" and so on, and returns their nodes in that order.
+std::vector<JobListModel::Node*> appendNumbered(JobListModel& model, int count)
+{
+    std::vector<JobListModel::Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        TItemData item;
+        item.FileName = QString::number(i);
+        nodes.push_back(model.append(item));
+    }
+    return nodes;
+}
 
 // AddItems pairs the given names with the staged entries in order and empties the staging list;
 // each new row is waiting with Kind 1.
@@ -62,12 +77,7 @@
 {
     JobListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<JobListModel::Node*> nodes;
-    for (int i = 0; i < 5; ++i) {
-        TItemData item;
-        item.FileName = QString::number(i);
-        nodes.push_back(model.append(item));
-    }
+    const std::vector<JobListModel::Node*> nodes = appendNumbered(model, 5);
     EXPECT_EQ(model.first(), nodes[0]);
     EXPECT_EQ(model.next(nodes[3]), nodes[4]);
     EXPECT_EQ(model.next(nodes[4]), nullptr);
@@ -116,12 +126,7 @@
 {
     JobListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<JobListModel::Node*> n;
-    for (int i = 0; i < 6; ++i) {
-        TItemData item;
-        item.FileName = QString::number(i);
-        n.push_back(model.append(item));
-    }
+    const std::vector<JobListModel::Node*> n = appendNumbered(model, 6);
     // A persistent index on node 4 checks that views' indexes follow a node through its moves.
     const QPersistentModelIndex held = model.index(4, 0);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -185,6 +190,73 @@
     EXPECT_EQ(order(model), "1 5 4 3 0");
 }
 
+TEST(JobList, RemoveIfTakesOnlyTheNodesItPicks)
+{
+    // The names nodeAboutToBeRemoved told of; declared first, so that it outlives the model.
+    std::vector<std::string> told;
+    JobListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<JobListModel::Node*> nodes = appendNumbered(model, 7);
+    QObject::connect(&model, &JobListModel::nodeAboutToBeRemoved, &model,
+        [&told](JobListModel::Node* node) { told.push_back(node->Item.FileName.toStdString()); });
+    const auto finished = [](const JobListModel::Node& node) { return isFinished(node.State); };
+
+    // Every item is still waiting, so none is picked.
+    model.removeIf(finished);
+    EXPECT_EQ(order(model), "0 1 2 3 4 5 6");
+    EXPECT_TRUE(told.empty());
+
+    // The finished ones stand at the top, side by side in the middle, and at the end.
+    const ItemState states[] = {ItemState::done, ItemState::failed, ItemState::done, ItemState::skipped,
+        ItemState::stopped, ItemState::waiting, ItemState::skipped};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        model.setState(nodes[i], states[i]);
+    model.removeIf(finished);
+    EXPECT_EQ(order(model), "1 4 5");
+    // The order in which the nodes are told of is left open.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"0", "2", "3", "6"}));
+    EXPECT_EQ(model.first(), nodes[1]);
+    EXPECT_EQ(model.indexOf(nodes[1]), 0);
+    EXPECT_EQ(model.indexOf(nodes[4]), 1);
+    EXPECT_EQ(model.indexOf(nodes[5]), 2);
+    EXPECT_EQ(model.next(nodes[1]), nodes[4]);
+    EXPECT_EQ(model.next(nodes[5]), nullptr);
+    for (std::size_t gone : {0, 2, 3, 6}) {
+        EXPECT_EQ(model.indexOf(nodes[gone]), -1) << gone;
+        EXPECT_EQ(model.next(nodes[gone]), nullptr) << gone;
+    }
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.nodeChanged(nodes[5]);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+}
+
+TEST(JobList, ListStaysUsableAfterRemoveIf)
+{
+    JobListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<JobListModel::Node*> nodes = appendNumbered(model, 6);
+    model.removeIf([](const JobListModel::Node& node) { return node.Item.FileName.toInt() % 2 == 1; });
+    EXPECT_EQ(order(model), "0 2 4");
+
+    // Appending and moving go by the rows the removal left.
+    TItemData item;
+    item.FileName = "6";
+    const JobListModel::Node* added = model.append(item);
+    EXPECT_EQ(model.indexOf(added), 3);
+    EXPECT_EQ(model.next(nodes[4]), added);
+    model.move({nodes[4]}, nodes[0]);
+    EXPECT_EQ(order(model), "4 0 2 6");
+
+    // With every node picked the list is empty, and takes new items from row 0 on.
+    model.removeIf([](const JobListModel::Node&) { return true; });
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.first(), nullptr);
+    EXPECT_EQ(model.indexOf(model.append(item)), 0);
+}
+
 TEST(JobList, StagedFormatThatIsNotANumberReadsAsNoFormat)
 {
     TItemManager staging;
